The mutex ownership test writes out its own thread start, join and captured status variable for each check made away from the owning thread, and one of those variables is reused for a later, unrelated check. Make these cross-thread checks free of that repetition, so that each expected status sits beside the call it belongs to. Keep every status that is checked today, including the refusal to unlock after a failed try-lock.

The test needs statuses from threads that do not own the mutex, and it gets them by hand. It declares fromOtherThread and unlockFromOtherThread, both set to kOfxStatOK, starts a std::thread whose lambda assigns them, joins it and only then compares them. Further down, a second std::thread called later assigns fromOtherThread again, and another join and comparison follow. The thread handling is therefore written twice, and fromOtherThread means kOfxStatFailed in one half of the test and kOfxStatOK in the other. A reader has to trace the last assignment to know which call an expectation is about.

What repeats is small: run a call on a new thread, wait for it, and look at its status. I want one function template in the test file that does exactly this and returns the OfxStatus, so that it fits directly inside EXPECT_EQ. Another way is to put the EXPECT_EQ lines inside the thread lambdas. That removes the variables, but it makes assertions run off the main test thread and still leaves the start and join written twice. Returning the status keeps all the assertions on the test's own thread.

One detail needs care. Today the same thread first fails mutexTryLock and then calls mutexUnLock, so the test also covers a suite that wrongly treats a failed attempt as ownership. If each call simply got its own thread, the unlocking thread would never have tried to lock, and that coverage would be lost. I therefore let the unlocking callable try the lock first and return only the status of mutexUnLock. This costs one extra thread and one extra failed mutexTryLock, which should leave the mutex as it was, because the owner still holds it.

With the mutex created at lock count 1 and locked once more by the owner, the current code stores kOfxStatFailed in fromOtherThread and kOfxStatErrValue in unlockFromOtherThread. The new code gets kOfxStatFailed as the result of the try-lock callable and kOfxStatErrValue as the result of the callable that tries and then unlocks. After the owner's two successful unlocks and a third that returns kOfxStatErrValue, the same try-lock callable runs on a new thread and must give kOfxStatOK, as fromOtherThread does today.

The local status inside the function template starts as kOfxStatErrUnknown, which none of these checks expects, whereas today's variables start as kOfxStatOK, the very value the last check wants. The join comes before the return, so the status is always written before it is read, and the references captured by the callables stay valid while the thread runs. The owner's unlock sequence, the mutexDestroy check and the liveMutexes comparison need no change, and the template needs nothing beyond the std::thread that the test already uses.

@@ -44,6 +44,15 @@
 void nest(unsigned int, unsigned int, void* arg) {
     auto& work = *static_cast<Work*>(arg);
     work.nested = work.suite->multiThread(record, 2, arg);
+}
+
+// Makes the given suite call on a new thread, waits for it and returns the status it gave there.
+template <typename Call>
+OfxStatus statusOnNewThread(Call call) {
+    OfxStatus status = kOfxStatErrUnknown;
+    std::thread thread([&] { status = call(); });
+    thread.join();
+    return status;
 }
 
 // table(true) spawns real threads. resetStats clears the counters so stats describe only this
@@ -131,22 +140,19 @@
     OfxMutexHandle mutex = nullptr;
     ASSERT_EQ(suite.mutexCreate(&mutex, 1), kOfxStatOK);
     EXPECT_EQ(suite.mutexTryLock(mutex), kOfxStatOK);
-    OfxStatus fromOtherThread = kOfxStatOK;
-    OfxStatus unlockFromOtherThread = kOfxStatOK;
-    std::thread other([&] {
-        fromOtherThread = suite.mutexTryLock(mutex);
-        unlockFromOtherThread = suite.mutexUnLock(mutex);
-    });
-    other.join();
-    EXPECT_EQ(fromOtherThread, kOfxStatFailed);
-    EXPECT_EQ(unlockFromOtherThread, kOfxStatErrValue);
+    const auto tryLock = [&] { return suite.mutexTryLock(mutex); };
+    // A failed attempt to lock must not make the thread an owner that may unlock.
+    const auto tryLockThenUnlock = [&] {
+        suite.mutexTryLock(mutex);
+        return suite.mutexUnLock(mutex);
+    };
+    EXPECT_EQ(statusOnNewThread(tryLock), kOfxStatFailed);
+    EXPECT_EQ(statusOnNewThread(tryLockThenUnlock), kOfxStatErrValue);
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatOK);
     EXPECT_EQ(suite.mutexUnLock(mutex), kOfxStatErrValue);
 
-    std::thread later([&] { fromOtherThread = suite.mutexTryLock(mutex); });
-    later.join();
-    EXPECT_EQ(fromOtherThread, kOfxStatOK);
+    EXPECT_EQ(statusOnNewThread(tryLock), kOfxStatOK);
     EXPECT_EQ(suite.mutexDestroy(mutex), kOfxStatOK);
     EXPECT_EQ(MultiThreadSuite::liveMutexes(), before);
 }
